Setting SOUNDKIT_FAIL_ALLOC=N makes one allocation of the process fail, and the next one succeeds again. Memory that stays short is therefore out of reach: a test program cannot check that an error path which allocates for itself, or a retry, copes with a second failure. Let the variable also accept N-M, so that calls N through M fail, and N-, so that the N-th call and those after it fail. A plain N must behave as it does today, the report must still hold N, and soundkit_fail_alloc_arm must still fail a single call and end any run set up by the environment.

Today g_countdown carries the whole schedule. fail_this_call decrements it on each allocation, and the call that takes it from 1 to 0 sets g_fired, writes the report and returns true. From then on the loop condition left > 0 is false, so each further call returns false and the real allocator serves it. That simulates a single isolated failure, while a process that is really out of memory usually sees the next request fail too. Code that reacts to a failed allocation by allocating again, for a message or a smaller buffer, is never tested on that second request.

The parser has room for a range. read_environment takes the leading digits of SOUNDKIT_FAIL_ALLOC and stops at the first other character, so 2-4 is read as 2 at present and the rest is ignored. Using the text after the dash keeps plain numbers untouched. It also keeps the whole schedule in one variable, whereas a second variable for the length would have to be set and cleared together with the first. Only values that already contain a dash after a positive number can change meaning, and nothing documents such values today.

I keep g_countdown as it is and add a second counter, g_more, which holds how many calls are still to fail once g_countdown has reached 0. The alternative is to let g_countdown run below zero during the run of failures, but -1 already means that the environment has not been read, and fail_this_call tests for a negative value on entry. A separate counter avoids that clash and leaves the path to the first failure alone.

With SOUNDKIT_FAIL_ALLOC=2-4, the present lines set the countdown to 2: call 1 succeeds, call 2 fails, and calls 3 and 4 succeed. With the new lines n is 2 and more is 4 - 2 = 2. Call 2 fails through g_countdown as before, calls 3 and 4 each take one from g_more and fail, and call 5 finds 0 there and succeeds. With 3-, more becomes the largest long, so call 3 and those after it fail; no test process will realistically count that down.

Malformed or odd ranges should stay harmless. In 5-3 the last number is not above the first, so more stays 0 and only call 5 fails. 5-x parses its second number as 0 and gives the same result. 0-4 leaves the countdown at 0, and because the range is examined only when n is positive, it disarms everything, just as a plain 0 does.

Threads need some care, because two of them can enter read_environment together. A plain store to g_more could refill it after another thread had already used some of the failures. So g_more also starts at -1 and is set by compare_exchange_strong, the way g_countdown is, and it is set before g_countdown is published. Later failures are claimed with the same compare-exchange loop that the countdown uses, so each one is handed out once.

The report stays tied to the N-th call: the new loop neither calls report nor touches g_fired, so the file is written once and g_target still supplies N. soundkit_fail_alloc_arm has to clear g_more, otherwise a run from the environment would continue after a unit test disarms or arms its own failure. The guard in fault_test.cpp arms in its constructor and passes 0 in its destructor, so it relies on both. Clearing g_more before setting the countdown means an armed call fails alone, as it does now.

A test should run a small program with 2-4 and check that calls 2, 3 and 4 return NULL while 1 and 5 do not, and that the report holds 2. It should also cover 3-, the reversed range 5-3, and a plain N followed by a successful call. One more case should start with an open range, call soundkit_fail_alloc_arm(0) and check that allocation works again.

@@ -9,24 +9,53 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 extern "C" void *__real_malloc(std::size_t size);
 extern "C" void *__real_calloc(std::size_t count, std::size_t size);
 
 namespace {
 
-std::atomic<long> g_countdown{-1};  // -1: the environment not read yet; 0: disarmed
+// SOUNDKIT_FAIL_ALLOC may also name a run of calls: N-M fails the N-th to the
+// M-th call of the process, N- the N-th and every later one. With an M below
+// N only the N-th fails. The report is written once, at the N-th call, and
+// soundkit_fail_alloc_arm() ends the run.
+
+// -1: the environment not read yet; 0: disarmed, or the N-th call is past
+std::atomic<long> g_countdown{-1};
+// Calls still to fail once g_countdown is 0; -1: the environment not read yet
+std::atomic<long> g_more{-1};
 std::atomic<bool> g_fired{false};
 long g_target = 0;  // the N of SOUNDKIT_FAIL_ALLOC, for the report
 
+// Reads the decimal number at p (0 if there is none) and moves p past it.
+long parse_number(const char *&p) {
+    long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+    return n;
+}
+
 void read_environment() {
     long expected = -1;
+    long expected_more = -1;
     const char *value = std::getenv("SOUNDKIT_FAIL_ALLOC");
     long n = 0;
+    long more = 0;
     if (value != nullptr) {
-        for (const char *p = value; *p >= '0' && *p <= '9'; ++p) n = n * 10 + (*p - '0');
+        n = parse_number(value);
+        if (n > 0 && *value == '-') {
+            ++value;
+            if (*value == '\0') {
+                more = std::numeric_limits<long>::max();
+            } else {
+                const long last = parse_number(value);
+                if (last > n) more = last - n;
+            }
+        }
     }
     g_target = n;
+    // g_more first: it has to be in place when g_countdown reaches 0.
+    g_more.compare_exchange_strong(expected_more, more);
     g_countdown.compare_exchange_strong(expected, n);
 }
 
@@ -50,7 +79,7 @@
     close(fd);
 }
 
-// True for the one call that is to fail.
+// True for the N-th call and for the rest of the run that follows it, if any.
 bool fail_this_call() {
     if (g_countdown.load(std::memory_order_relaxed) < 0) read_environment();
     long left = g_countdown.load(std::memory_order_relaxed);
@@ -61,6 +90,10 @@
             report();
             return true;
         }
+    }
+    long more = g_more.load(std::memory_order_relaxed);
+    while (more > 0) {
+        if (g_more.compare_exchange_weak(more, more - 1)) return true;
     }
     return false;
 }
@@ -78,6 +111,7 @@
 extern "C" void soundkit_fail_alloc_arm(long n) {
     if (g_countdown.load() < 0) read_environment();
     g_fired = false;
+    g_more = 0;  // an armed call fails alone
     g_countdown = n > 0 ? n : 0;
 }
 
